The closing summary of the feed benchmark covers throughput only. Whether a region scroll stays equally cheap on taller screens has to be worked out by hand from the BM_RegionScroll rows. When the 200 x 24 case ran, please also print the cost per scroll for each measured height and its ratio to the 24-row cost.

RatioReporter keeps one number per run. ReportRuns looks up the `bytes_per_second` counter and, for plain iteration runs, stores it in `mb_per_s`. A benchmark that reports items instead of bytes has no such counter, so it leaves no trace in the reporter, and main reaches `benchmark::Shutdown()` with nothing to say about it. BM_RegionScroll is such a benchmark: its purpose is to show that the cost does not grow with the rows outside the region, yet that comparison is left to whoever reads the table.

I keep a second map, `ns_per_item`, filled from `items_per_second` under the same RT_Iteration condition, so aggregate rows stay out of it as they do for throughput. Putting the value in `mb_per_s` would mix two units in one map. I store nanoseconds per item rather than the rate because the goal is about cost, and a ratio above 1 then directly means growth. One item is probably one scroll in BM_RegionScroll; that has to hold for the heading to be right.

For example, take a 24-row run at 20,000,000 items per second and a 1000-row run at 10,000,000. At present neither value is stored. With the new map they become 50.0 ns and 100.0 ns, and the summary shows 1.00x and 2.00x. If both runs reach 20,000,000, both ratios are 1.00x, which is the goal.

A benchmark filter can leave some heights out. Without the 24-row run there is no base for a ratio, so the whole section is skipped; if another height is missing, only its line is left out. The heights 24, 80 and 1000 are named again in main, because the map's string order would put 1000 first. They have to follow the benchmark's arguments if those change. I would check a full run and one filtered to a single height; the process should still exit with 0, since this is a report and not a pass or fail check.

@@ -252,10 +252,12 @@
 }
 BENCHMARK(BM_Scrollback10k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Remembers each run's throughput so the ratios can be printed after the table.
+// Remembers each run's throughput, or its cost per item when it counts items, so the ratios
+// can be printed after the table.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> mb_per_s;
+    std::map<std::string, double> ns_per_item;
 
     // The run whose name starts with `prefix` (names carry options such as "/min_time:1.000").
     std::map<std::string, double>::const_iterator find(const std::string& prefix) const {
@@ -269,6 +271,10 @@
             const auto it = run.counters.find("bytes_per_second");
             if (it != run.counters.end() && run.run_type == Run::RT_Iteration) {
                 mb_per_s[run.benchmark_name()] = it->second.value / 1e6;
+            }
+            const auto items = run.counters.find("items_per_second");
+            if (items != run.counters.end() && run.run_type == Run::RT_Iteration) {
+                ns_per_item[run.benchmark_name()] = 1e9 / items->second.value;
             }
         }
     }
@@ -296,6 +302,18 @@
             std::printf("%-12s ours %8.1f\n", kStreamNames[i], ours->second);
         }
     }
+    const auto& costs = reporter.ns_per_item;
+    const auto base = costs.find("BM_RegionScroll/200/24");
+    if (base != costs.end()) {
+        std::printf("\ncost of one region scroll (goal: no growth with the rows outside the region)\n");
+        for (const int rows : {24, 80, 1000}) {  // the heights BM_RegionScroll runs on
+            const auto cost = costs.find("BM_RegionScroll/200/" + std::to_string(rows));
+            if (cost != costs.end()) {
+                std::printf("200 x %-4d %8.1f ns   ratio to 24 rows %5.2fx\n", rows, cost->second,
+                            cost->second / base->second);
+            }
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
